The version switch is the single argument that makes the program print its name and version. The self-update relies on that answer before it replaces the old file, yet the command-line tests only compare the version text with the build's numbers. Please cover the rest of that exchange for this program. The switch should be answered when it stands alone, but not beside or inside buyer arguments. It should set nothing in the parsed command line. The line of name and version should be recognised, and near misses such as a longer name or an unknown version refused.

The version check in this test class is `versionText`. It reads major, minor, release and build through `GetExeVersion`, formats them as "%1.%2.%3 (Build %4)" and compares the result with `GetVersionText`. That pins the text itself, but it says nothing about who asks for it or how the answer is judged. `Pelmor_environment.h` is already included here, and it declares both remaining halves: `PrintVersionIfAsked`, which decides whether the switch was given, and `IsVersionLineOf`, which decides whether printed output is the version line of a given program.

The gap matters because the two halves meet in the self-update, which installs only a file that answers with `LedgrinProgramName` and its version. If the format of `GetVersionText` and the recogniser drift apart, `versionText` can still pass as long as its own format string is changed along with the function. Then a perfectly good download would be refused. Building the recognised line from `LedgrinProgramName` and the real `GetVersionText()` ties the two together, so I prefer that to a hard-coded sample version, which would only test the recogniser against itself.

`PrintVersionIfAsked` takes `argc` and a `char **argv`, which is awkward to write out in each case. I want a small static helper in the class, `asksForVersion`, that takes a `QStringList` like the parser does. It puts the program name first, as `argv[0]`, keeps the bytes in a `std::vector<QByteArray>` and points a second vector at them, with a closing null pointer. The pointers are taken only after the byte vector has stopped growing, so none of them dangles. This needs `<vector>`, and nothing beyond the Qt types already in use.

The switch is documented as the one argument, so the cases centre on "exactly". With `{"--version"}` the helper passes two entries in `argv` and expects true. With `{"--version", "/usr:7"}` it passes three and expects false, and the same holds with the order reversed. An empty list leaves only the program name and gives false. `{"/pwd:--version"}` is a password that happens to spell the switch, so it must also give false; otherwise a buyer with such a password would get a version line instead of a window.

The parser sees the same arguments from the other side. The rows in `parse_data` cover unknown arguments, but none of them mentions the version switch. For `{"--version", "/usr:7"}` I expect `Number` 7, an empty password and name, and `StartedFromAuctionClient` false, since the switch is none of the four arguments that `ParseCommandLine` reads. For `{"/pwd:--version"}` I expect the password "--version" and `Number` 0. These two rows complement the switch cases: what is not answered as a version request still has to be read correctly as a command line.

For the recogniser, take a build whose version is 2.1.0 with build number 37. `GetVersionText()` gives "2.1.0 (Build 37)", and the program name, a blank, that text and a newline must be recognised. The same line after "first\n" must not be, because the output has to begin with it. Today none of these inputs reaches `IsVersionLineOf` from this class, so a wrong answer for any of them would go unnoticed here. With the new rows, each one has its expected boolean.

The other refusals come from the same contract. A name with "2" appended is a different program, even though it starts with ours, which is the mistake a plain prefix comparison would make. The name alone carries no version. The text "?.?.? Build (?)" is what `GetVersionText` is documented to give when the version is not known, and a file that cannot state its version should not pass. Empty output is the case of a program that ignores the switch and still ends with code 0.

All the refusals use the name from `LedgrinProgramName` where a name is needed, so a renamed program would not leave stale strings in the tests. The rows wrap each concatenation in `QByteArray(...)`, so the value stored matches the `QByteArray` column whatever type the string concatenation yields. The empty row uses `QByteArray()` for the same reason: a plain `""` literal would be stored as a `QString`.

One side effect is worth knowing: the case that is answered really prints the version line to standard output, in the middle of the test log. I accept that and do not capture the stream, because redirecting standard output would also catch the test framework's own messages. So the tests pin the decision to answer and the recognition of a line built from `GetVersionText()`, while the printed bytes themselves are not compared. `versionText` keeps its comparison, and the production code needs no change.

@@ -3,9 +3,24 @@
 
 #include <QtTest>
 
+#include <vector>
+
 class TestCommandLine : public QObject
 {
     Q_OBJECT
+    // Asks PrintVersionIfAsked as a started program does: its name first, then the arguments.
+    static bool asksForVersion(const QStringList &arguments)
+    {
+        std::vector<QByteArray> texts{QByteArray(LedgrinProgramName)};
+        for (const QString &argument : arguments)
+            texts.push_back(argument.toLocal8Bit());
+        std::vector<char *> argv;
+        for (QByteArray &text : texts)
+            argv.push_back(text.data());
+        argv.push_back(nullptr);
+        return PrintVersionIfAsked(int(texts.size()), argv.data(), LedgrinProgramName);
+    }
+
 private slots:
     void parse_data()
     {
@@ -30,6 +45,9 @@
                                           << QString(100, QLatin1Char('n')) << false;
         QTest::newRow("/name without colon") << QStringList{"/name"} << 0 << "" << "/name" << false;
         QTest::newRow("no arguments") << QStringList{} << 0 << "" << "" << false;
+        // The version switch sets nothing here, and as a value it is a value.
+        QTest::newRow("version switch ignored") << QStringList{VersionSwitch, "/usr:7"} << 7 << "" << "" << false;
+        QTest::newRow("version switch as password") << QStringList{"/pwd:--version"} << 0 << "--version" << "" << false;
         QTest::newRow("later wins, flag stays") << QStringList{"/startup:bidmoor", "/usr:1", "/usr:2", "/startup:x"}
                                                 << 2 << "" << "" << true;
         QTest::newRow("unknown arguments ignored") << QStringList{"-platform", "offscreen", "x/usr:5"} << 0 << ""
@@ -48,6 +66,24 @@
         QCOMPARE(line.CurrentUser.Password, password);
         QCOMPARE(line.CurrentUser.Name, name);
         QCOMPARE(line.StartedFromAuctionClient, started);
+    }
+
+    void versionSwitchStandsAlone_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("the switch") << QStringList{VersionSwitch} << true;
+        QTest::newRow("no arguments") << QStringList{} << false;
+        QTest::newRow("before a buyer number") << QStringList{VersionSwitch, "/usr:7"} << false;
+        QTest::newRow("after a buyer number") << QStringList{"/usr:7", VersionSwitch} << false;
+        QTest::newRow("as password") << QStringList{"/pwd:--version"} << false;
+    }
+
+    void versionSwitchStandsAlone()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, answered);
+        QCOMPARE(asksForVersion(arguments), answered);
     }
 
     void buyerNumberMustBeANumber_data()
@@ -70,6 +106,27 @@
         const QString expected = QStringLiteral("%1.%2.%3 (Build %4)").arg(major).arg(minor).arg(release).arg(build);
         QCOMPARE(GetVersionText(), expected);
     }
+
+    void versionLineOfThisProgram_data()
+    {
+        QTest::addColumn<QByteArray>("printed");
+        QTest::addColumn<bool>("recognised");
+        const QByteArray name(LedgrinProgramName);
+        const QByteArray version = GetVersionText().toUtf8();
+        QTest::newRow("name and version") << QByteArray(name + ' ' + version + '\n') << true;
+        QTest::newRow("another line before it") << QByteArray("first\n" + name + ' ' + version + '\n') << false;
+        QTest::newRow("longer name") << QByteArray(name + "2 " + version + '\n') << false;
+        QTest::newRow("name alone") << QByteArray(name + '\n') << false;
+        QTest::newRow("version not known") << QByteArray(name + " ?.?.? Build (?)\n") << false;
+        QTest::newRow("nothing printed") << QByteArray() << false;
+    }
+
+    void versionLineOfThisProgram()
+    {
+        QFETCH(QByteArray, printed);
+        QFETCH(bool, recognised);
+        QCOMPARE(IsVersionLineOf(printed, LedgrinProgramName), recognised);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
